Allow-list entries for outgoing targets are compared by spelling, so an entry that names the right host can still refuse it. "[2001:0DB8:0:0::5]:443" does not admit 2001:db8::5, the prefixes "2001:0db8:*" and "2001:db8:0:0:*" miss that address too, and an entry such as "::ffff:10.0.0.*" does not admit 10.0.0.7. A final dot has the same effect: "nas.lan" refuses the target "nas.lan.", and the reverse. Such entries should admit the host they name, because operators copy these spellings from other configuration and get an unexplained refusal. Targets admitted today must stay admitted, and an entry of "*." must not begin to admit names without a dot.

WSQL_TargetAllowed ends each entry with two comparisons. It passes the entry's host to hostMatches against target.host, and then against each text in target.addresses. hostMatches is a single fnmatch call with FNM_CASEFOLD, so letter case is forgiven and wildcards work, but any other difference in spelling is a mismatch.

That is fine for the address side of the comparison, because those texts come from ZWB1_NumericAddress, which gives one spelling per address. The comment at the top of the file relies on exactly this, and it names targets, listeners and interfaces. Patterns are missing from that list. They are typed by an operator, and the present lines hand them to fnmatch as typed.

Take a target with port 443, the host "nas.example" and the address "2001:db8::5", and the entry "[2001:0DB8:0:0::5]:443". The port agrees. The host "2001:0DB8:0:0::5" does not match "nas.example", and it does not match "2001:db8::5" either, because the zeros are written differently. The entry is passed over and, if it is the only one, the target is refused, although both texts stand for the same address.

The consequence is practical. The route request checks ZWB_ROUTE_ALLOW and the mail request checks ZWB_MAIL_SERVERS through this function, and both treat false as a refusal. The operator sees a refused target next to an entry that plainly names it, and nothing points to the spelling as the cause.

For a complete IPv6 address the remedy is to parse it and write it again the way the target's addresses are written. canonicalIpv6 does this with inet_pton and ZWB1_NumericAddress, so the pattern and the address get their text from the same function. In the example the pattern becomes "2001:db8::5" and the comparison succeeds. An IPv4-mapped address such as "::ffff:10.0.0.5" becomes "10.0.0.5" in the same step, which is how the target carries it.

I prefer inet_pton to getaddrinfo here. A resolver call on a pattern could ask the network about a name, and even when it is limited to numeric input it accepts shorthand such as "10.1" as an address. An entry should not gain a meaning that its author may not have had in mind. IPv4 needs no conversion, because a plain dotted address is already in the form used for comparison, so addressPattern returns any host without a colon unchanged.

Patterns with wildcards cannot be parsed as addresses, so they need a step on the text. addressPattern goes through the groups between colons and drops leading zeros, so "2001:0db8:*" becomes "2001:db8:*" and matches "2001:db8::5". withoutLeadingZeros touches a group only if it consists of one to four hexadecimal digits. A group such as "0d*" stays as typed, because the number of digits behind the star is unknown. A group of zeros becomes "0" and not an empty text, which would otherwise produce a false "::".

Leading zeros are not the whole story for prefixes. "2001:db8:0:0:*" is a natural way to write a network, but the canonical text of an address in it can be "2001:db8::5", where the zero groups have disappeared into "::". No rewriting of the pattern alone solves this, because the shortening depends on the groups that the star covers. addressMatches therefore also tries the address with all eight groups written out. For this address allGroups gives "2001:db8:0:0:0:0:0:5", and the prefix matches it.

This second comparison is limited to patterns that contain a colon. A pattern like "*0*" says nothing about IPv6 groups, and it should not start to match because the longer spelling happens to contain zeros. For an IPv4 address allGroups returns an empty text, and addressMatches then answers false after the ordinary comparison. A pattern that contains "::" gains nothing from the long form, which has no empty group, so it still depends on the canonical text.

An IPv4-mapped pattern with a wildcard also needs its own step. "::ffff:10.0.0.*" cannot match "10.0.0.7" as text, so addressPattern drops the "::ffff:" prefix when the rest contains a dot and no further colon. The condition matters because "::ffff:*" might mean ordinary IPv6 groups. Turning that into a bare "*" would admit far more than the entry says.

The final dot is the same kind of problem on the name side. With the entry "*.lan", the target "nas.lan." fails today because fnmatch wants the text to end in "lan". nameMatches compares both sides without the dot, so "nas.lan." is read as "nas.lan" and matches. An entry "nas.lan." likewise admits a target written as "nas.lan". The stored target.host is left alone, since only the comparison has to ignore the dot.

Removing the dot carelessly would be harmful for one entry. "*." matches only names that end in a dot today, and without its dot it would become "*" and admit every target. withoutRootDot therefore leaves a dot that follows a wildcard or another dot. nameMatches also tries both texts as written first, so "*." still admits "nas.lan." and a name that matches now continues to match.

That first comparison also protects literal IPv6 targets. If target.host is "2001:0db8::1" and the entry is "2001:0db8:*", they match today through the host text, and the original pattern is still used there. Only the comparison with target.addresses uses the rewritten pattern. No match is lost on that side for ordinary entries, because canonical addresses have no leading zeros and no mapped form that the old spelling could have matched. The comment at the top needs a sentence about the patterns, since the reason it gives does not cover them.

A test should pin each spelling against a fixed WSQL_Target, without a lookup. With the address "2001:db8::5" it should expect true for "[2001:0DB8:0:0::5]:443", "2001:0db8:*" and "2001:db8:0:0:*", and false for "2001:db8:0:1:*" and for the first entry with another port. With "10.0.0.7" it should expect true for "::ffff:10.0.0.*" and false for "::ffff:10.0.1.*". For names it should cover the dot on either side, and it should check that "*." refuses "nas.lan" when the address does not match either.

@@ -3,17 +3,22 @@
  * WSQL_ResolveTarget has to run first: it fills the WSQL_Target whose port and addresses the two
  * tests then use without looking the name up again. One test compares them with this server's
  * listeners, the other with a list of patterns. Addresses are compared as text, which works
- * because targets, listeners and interfaces all get theirs from ZWB1_NumericAddress.
+ * because targets, listeners and interfaces all get theirs from ZWB1_NumericAddress. Patterns are
+ * typed by the operator in any spelling, so addressPattern first brings the addresses in them to
+ * that same form.
  */
 #include "compound/zwbtarget.h"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -38,6 +43,16 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A host name or name pattern without the final dot of a fully qualified name: "nas.lan." gives
+// "nas.lan". Other text comes back as it is.
+std::string withoutRootDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  // The dot stays after a wildcard, since "*." would otherwise become "*" and match any name.
+  char before = name[name.size() - 2];
+  if (before == '*' || before == '?' || before == '.') return name;
+  return name.substr(0, name.size() - 1);
 }
 
 std::vector<std::string> splitCommas(const std::string& list) {
@@ -110,6 +125,68 @@
   return out;
 }
 
+// The canonical text of a complete IPv6 address in any spelling; "" for any other text.
+std::string canonicalIpv6(const std::string& text) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) return "";
+  return ZWB1_NumericAddress(&address);
+}
+
+// An IPv6 address with its eight groups written out: "fd00::1" gives "fd00:0:0:0:0:0:0:1".
+// "" for any other text, an IPv4 address included.
+std::string allGroups(const std::string& address) {
+  in6_addr bits{};
+  if (inet_pton(AF_INET6, address.c_str(), &bits) != 1) return "";
+  std::string out;
+  for (int i = 0; i < 16; i += 2) {
+    unsigned value = static_cast<unsigned>(bits.s6_addr[i]) << 8 | bits.s6_addr[i + 1];
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", value);
+    if (i != 0) out += ':';
+    out += group;
+  }
+  return out;
+}
+
+// One group of an IPv6 pattern: "0db8" gives "db8" and "0000" gives "0". A group that is not
+// made of one to four hexadecimal digits, such as one with a wildcard, is kept as it is.
+std::string withoutLeadingZeros(const std::string& group) {
+  if (group.empty() || group.size() > 4 ||
+      group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return group;
+  std::size_t digit = group.find_first_not_of('0');
+  if (digit == std::string::npos) return "0";
+  return group.substr(digit);
+}
+
+// The host of a pattern in the spelling that ZWB1_NumericAddress gives to addresses, as far as
+// its wildcards allow. A host without a colon is no IPv6 pattern and comes back as it is.
+std::string addressPattern(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string whole = canonicalIpv6(host);
+  if (!whole.empty()) return whole;
+  // With wildcards the text is no address that could be parsed, so it is rewritten by groups.
+  // The empty groups around "::" are kept, which keeps the "::" itself.
+  std::string out;
+  std::size_t start = 0;
+  while (start <= host.size()) {
+    std::size_t colon = host.find(':', start);
+    if (colon == std::string::npos) colon = host.size();
+    if (start != 0) out += ':';
+    out += withoutLeadingZeros(host.substr(start, colon - start));
+    start = colon + 1;
+  }
+  // IPv4-mapped addresses are written as IPv4, so "::ffff:10.0.0.*" has to become "10.0.0.*". The
+  // dot is required because "::ffff:*" may as well mean IPv6 groups.
+  const std::string mapped = "::ffff:";
+  if (lower(out.substr(0, mapped.size())) == mapped &&
+      out.find('.', mapped.size()) != std::string::npos &&
+      out.find(':', mapped.size()) == std::string::npos)
+    return out.substr(mapped.size());
+  return out;
+}
+
 bool isUnspecified(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
 std::set<std::string> interfaceAddresses() {
@@ -136,6 +213,23 @@
 bool hostMatches(const std::string& pattern, const std::string& text) {
   // Without the path flag, "*" also matches across dots: "*.lan" covers "a.b.lan".
   return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Matches a target's host name; a final dot on one side only makes no difference.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  // The texts as written come first, for patterns that keep their dot, such as "*.".
+  return hostMatches(pattern, name) || hostMatches(withoutRootDot(pattern), withoutRootDot(name));
+}
+
+// Matches one address of a target; `pattern` comes from addressPattern.
+bool addressMatches(const std::string& pattern, const std::string& address) {
+  if (hostMatches(pattern, address)) return true;
+  // "2001:db8:0:0:*" writes out zeros that the canonical "2001:db8::5" leaves out, so the address
+  // is tried with all its groups too. A pattern without a colon, such as "*0*", does not mean
+  // groups and is not to match the zeros added here.
+  if (pattern.find(':') == std::string::npos) return false;
+  std::string groups = allGroups(address);
+  return !groups.empty() && hostMatches(pattern, groups);
 }
 
 }  // namespace
@@ -199,9 +293,12 @@
       int port = 0;
       if (!parsePort(portText, &port) || port != target.port) continue;
     }
-    if (hostMatches(host, target.host)) return true;
+    // The name is compared with the pattern as typed, since target.host keeps the spelling of the
+    // request; only the addresses are canonical.
+    if (nameMatches(host, target.host)) return true;
+    const std::string numeric = addressPattern(host);
     for (const std::string& address : target.addresses) {
-      if (hostMatches(host, address)) return true;
+      if (addressMatches(numeric, address)) return true;
     }
   }
   return false;
